The edit path's tests leave gaps around the promise that a command is applied whole or not at all. Undo is checked on the label's position only, and redo is not checked there. The refusal cases use a page that is already full, so a paste that adds just the part that fits would go unnoticed. Please also cover barcodes at the left margin, several boxes snapping together, the last box that a template still takes, copying and pasting a full page of boxes, and pasting a truncated clipboard. The program's behaviour must not change.

The promise behind these tests is that a command reaches the page as one unit. It ends in one undo step, it keeps the rules for whatever it moves, and what the template cannot hold is refused whole. The present checks touch each of these points, but several of them would still pass if only part of a command were right.

The clearest example is the end of `margenYUnPaso`. Its comment says that the step takes the whole command back, yet after `DeshacerClick()` the only check is that `p.etiqueta->x()` is 30. The box also moves in some rows. A step that recorded the label and forgot the box would satisfy that check while leaving the page half restored.

I therefore compare the geometry of every element on the page. `Lugares` collects the rectangles in the order that `ElementosEnPagina()` gives. One list is taken just before the command and another after it. Undo has to give back the first list and `RehacerClick()` the second, and the step count stays at `pasos + 1` after the redo. The old check on 30 stays, because it names the expected value directly and reads well when it fails.

I considered adding a column with the box's starting position instead. That would cover the box's x and nothing else, and each new element would need a column of its own. A list of rectangles also notices a change of height, width or vertical position that no command in this test should leave behind after an undo.

The second weakness is in `loQueLaPlantillaNoAdmite`. It copies two boxes and then fills the page to 255. With no room at all, a refusal of the whole paste looks the same as a paste that takes as many boxes as fit: both leave 255. The comment above the test says "refused whole", but the data cannot tell the two apart.

One more row settles it. With 254 boxes on the page and two on the clipboard, the right result is still 254 boxes, no new step and one message. A paste that added only the part that fits would reach 255 and fail the new row, whereas under the present rows it passes. The box count becomes a column, and the three existing rows keep 255, so none of their checks is loosened. The message check can stay as it is, because the limit named in the text is the template's and not the page's count.

The other side of that boundary matters as well. If the limit were off by one and refused the 255th box, rows that start at 255 would not show it. `elUltimoCuadroCabe` starts from 254 boxes, runs each of the three commands once and expects 255, one step and no message. It then runs the same command again and expects the refusal. A single undo must lead back to 254, which also shows that the refused command left nothing on the history.

Both tests need the same choice between the button, the duplicate command and the paste, so I move that choice into `EjecutarAlta`. A second copy of the branches could drift from the first, and the row names already serve as the command names in the message check.

For the margin, the rules treat labels and barcodes alike: both stop 20 pixels from the left edge. `margenYUnPaso` moves only a label and a box, so a rule that forgot barcodes would pass it. I add a separate test rather than more rows there, because those rows are written around `p.etiqueta`. A barcode at 30 dragged by -25 together with a box at 200 must stop at 20, and the box must end at 190, since the group stops together. In the alignment the active box stays at 5 and the barcode stops at 20. The paste case gets a barcode row for the same reason. Its comment claims that the pointer passing over the pasted element does not move it, so I call `JvLblMouseLeave` and check that x is still 20 and that no step appears.

Snapping several elements needs care, because a group could snap by the corner of the dragged element or by the corner of the whole selection. I do not want the test to depend on that choice, so the dragged box is also the top left corner of the group. Boxes at (200, 200) and (250, 260) dragged by (-30, 12) would be at (170, 212) and (220, 272) without the grid. With 5 mm lines the first goes to (162, 208), and the second must follow by the same amount to (212, 268). If each box snapped on its own, the distance between them could change. The paste of that pair is checked by its union, 110 by 90 pixels, so the order of the pasted elements does not matter.

The clipboard tests stop at what is refused for being too much. The comment there says that a page with more boxes than a template holds is neither copied short nor cut, and the natural counterpart is a page with exactly 255. It is copied, read back as 255 elements and pasted into a second window as one step. Both windows exist before the copy, so creating the second one cannot interfere with the clipboard.

For damaged content, I take the JSON that a real copy of two elements leaves, put only its first half back under the same type and paste it. `ElementosDesdeJson` is declared to refuse truncated content, so the test first confirms that this half is unreadable. Then it checks that the places, the steps and the modified mark are unchanged. I do not assert the message that the paste shows, because its wording and count belong to code that I would have to check first.

Barcodes are created from a `TElemento` through `AgregarElemento`, with the window's default font, because a default font value might not survive the clipboard's range checks. The helper then clears the history in the same way as the other preparation code, so the step counts start from a known state.

Everything here lives in the tests, and no production code changes. The main risk is a check that states more than the program promises, so the expected values follow from the declared rules or from results that the existing tests already require.

@@ -71,6 +71,45 @@
     return n;
 }
 
+// Where every element on the page stands, each kind in slot order.
+QList<QRect> Lugares(const TFrmPrincipal& f) {
+    QList<QRect> lugares;
+    for (const ControlElemento* e : f.ElementosEnPagina())
+        lugares.append(e->geometry());
+    return lugares;
+}
+
+// A barcode at a place, in a document that counts as unmodified and has no history.
+ControlElemento* AgregarBarras(TFrmPrincipal& f, QPoint lugar) {
+    TElemento datos;
+    datos.Tipo = TTipoElemento::CodBarras;
+    datos.Texto = QStringLiteral("123456");
+    datos.Fuente = f.FuenteXDefecto();
+    ControlElemento* e = f.AgregarElemento(datos);
+    e->setGeometry(QRect(lugar, QSize(150, 30)));
+    f.SetModificado(false);
+    f.PilaDeshacer->clear();
+    f.ReiniciarHistorial();
+    return e;
+}
+
+// A command that adds boxes, by the name its refusal gives it.
+void EjecutarAlta(TFrmPrincipal& f, const QString& comando) {
+    if (comando == "agregar cuadro")
+        f.BitBtnCuadros->click();
+    else if (comando == "duplicar")
+        f.PegarObjeto1Click();
+    else
+        f.PegarClick();
+}
+
+// How many elements a clipboard content holds; -1 when it cannot be read.
+int ElementosEn(const QByteArray& json) {
+    std::vector<TElemento> elementos;
+    QString error;
+    return ElementosDesdeJson(json, elementos, error) ? static_cast<int>(elementos.size()) : -1;
+}
+
 } // namespace
 
 class TestEdicionPagina : public QObject {
@@ -113,6 +152,7 @@
         f.SetModificado(false);
         const int pasos = f.PilaDeshacer->count();
 
+        const QList<QRect> antes = Lugares(f);
         if (comando == "arrastre de uno") {
             Arrastrar(v, p.etiqueta, QPoint(-20, 0), 2);
         } else if (comando == "arrastre de varios") {
@@ -135,9 +175,46 @@
         QCOMPARE(f.PilaDeshacer->count(), pasos + 1);
         QVERIFY(f.Modificado());
         QCOMPARE(Avisos(v, EdicionPagina::AvisoMargen()), aviso ? 1 : 0);
-        // The step takes the whole command back.
+        // The step takes the whole command back, and gives it whole again.
+        const QList<QRect> despues = Lugares(f);
         f.DeshacerClick();
         QCOMPARE(p.etiqueta->x(), 30);
+        QCOMPARE(Lugares(f), antes);
+        f.RehacerClick();
+        QCOMPARE(Lugares(f), despues);
+        QCOMPARE(f.PilaDeshacer->count(), pasos + 1);
+    }
+
+    // A barcode keeps the labels' margin, dragged with a box or aligned to one.
+    void margenDeCodigosDeBarras_data() {
+        QTest::addColumn<bool>("alinear");
+        QTest::addColumn<int>("cuadroAntes");
+        QTest::addColumn<int>("cuadroDespues");
+        QTest::newRow("arrastre de varios") << false << 200 << 190;
+        QTest::newRow("alinear a la izquierda") << true << 5 << 5;
+    }
+    void margenDeCodigosDeBarras() {
+        QFETCH(bool, alinear);
+        QFETCH(int, cuadroAntes);
+        QFETCH(int, cuadroDespues);
+        VentanaActiva v;
+        QVERIFY(v.activa);
+        TFrmPrincipal& f = *v.f;
+        const Pagina p = Preparar(v, cuadroAntes);
+        ControlElemento* barras = AgregarBarras(f, QPoint(30, 150));
+        f.JvLblClick(alinear ? static_cast<ControlElemento*>(p.cuadro) : barras);
+        f.Seleccionados->PonerVarios({barras, p.cuadro});
+        const int pasos = f.PilaDeshacer->count();
+        if (alinear)
+            f.AccionFormato(TFormato::AlinearIzquierda)->trigger();
+        else
+            Arrastrar(v, barras, QPoint(-25, 0), 5);
+        QCOMPARE(barras->x(), 20);
+        QCOMPARE(p.cuadro->x(), cuadroDespues);
+        QCOMPARE(f.PilaDeshacer->count(), pasos + 1);
+        f.DeshacerClick();
+        QCOMPARE(barras->x(), 30);
+        QCOMPARE(p.cuadro->x(), cuadroAntes);
     }
 
     // A Ctrl or Shift click whose pointer moves a few pixels while pressed only changes the
@@ -176,6 +253,40 @@
         f.CuadriculaPagina->SetAjustar(false);
     }
 
+    // Several elements snap as one and keep their layout. The dragged box is the group's top
+    // left corner, so the grid takes that corner.
+    void ajusteDeVarios() {
+        VentanaActiva v;
+        QVERIFY(v.activa);
+        TFrmPrincipal& f = *v.f;
+        const Pagina p = Preparar(v);
+        ControlFigura* otro = f.AgregarCuadro(TDatosCuadro{});
+        otro->setGeometry(250, 260, 60, 30);
+        f.ReiniciarHistorial();
+        f.CuadriculaPagina->SetTamanoMm(5);
+        f.CuadriculaPagina->SetAjustar(true);
+        f.JvLblClick(p.cuadro);
+        f.Seleccionados->PonerVarios({p.cuadro, otro});
+        const int pasos = f.PilaDeshacer->count();
+        Arrastrar(v, p.cuadro, QPoint(-30, 12), 3);
+        QCOMPARE(p.cuadro->pos(), QPoint(162, 208));
+        QCOMPARE(otro->pos(), QPoint(212, 268));
+        QCOMPARE(f.PilaDeshacer->count(), pasos + 1);
+        f.JvLblClick(p.cuadro);
+        f.Seleccionados->PonerVarios({p.cuadro, otro});
+        f.CopiarClick();
+        f.PegarClick();
+        const QList<ControlElemento*> pegados = f.ElementosSeleccionados();
+        QCOMPARE(pegados.size(), 2);
+        QRect grupo;
+        for (const ControlElemento* e : pegados)
+            grupo |= e->geometry();
+        const QPoint hoja = f.QRFrm->HojaEnBanda().topLeft();
+        QCOMPARE(grupo.topLeft(), AjustarACuadricula(QPoint(172, 218), 5, hoja));
+        QCOMPARE(grupo.size(), QSize(110, 90));
+        f.CuadriculaPagina->SetAjustar(false);
+    }
+
     // Snapping where the command snaps: a drag, and a paste.
     void ajuste() {
         VentanaActiva v;
@@ -203,12 +314,15 @@
     // What a template cannot hold is refused whole, with a message, and changes nothing.
     void loQueLaPlantillaNoAdmite_data() {
         QTest::addColumn<QString>("comando");
-        QTest::newRow("agregar cuadro") << "agregar cuadro";
-        QTest::newRow("duplicar") << "duplicar";
-        QTest::newRow("pegar") << "pegar";
+        QTest::addColumn<int>("cuadros"); // on the page before the command
+        QTest::newRow("agregar cuadro") << "agregar cuadro" << 255;
+        QTest::newRow("duplicar") << "duplicar" << 255;
+        QTest::newRow("pegar") << "pegar" << 255;
+        QTest::newRow("pegar dos donde cabe uno") << "pegar" << 254;
     }
     void loQueLaPlantillaNoAdmite() {
         QFETCH(QString, comando);
+        QFETCH(int, cuadros);
         VentanaPrueba v;
         TFrmPrincipal& f = *v.f;
         // Two boxes on the clipboard, before the page is full.
@@ -217,25 +331,55 @@
         f.JvLblClick(a);
         f.Seleccionados->PonerVarios({a, b});
         f.CopiarClick();
-        LlenarCuadros(f, 255);
+        LlenarCuadros(f, cuadros);
+        const QList<QRect> antes = Lugares(f);
         f.JvLblClick(a);
         f.SetModificado(false);
         v.guion.llamadas.clear();
         const int pasos = f.PilaDeshacer->count();
-        if (comando == "agregar cuadro")
-            f.BitBtnCuadros->click();
-        else if (comando == "duplicar")
-            f.PegarObjeto1Click();
-        else
-            f.PegarClick();
-        QCOMPARE(f.UltimoCuadro(), 255);
-        QCOMPARE(f.ElementosEnPagina().size(), 255);
+        EjecutarAlta(f, comando);
+        QCOMPARE(f.UltimoCuadro(), cuadros);
+        QCOMPARE(f.ElementosEnPagina().size(), cuadros);
+        QCOMPARE(Lugares(f), antes);
         QCOMPARE(f.PilaDeshacer->count(), pasos);
         QVERIFY(!f.Modificado());
         QCOMPARE(v.guion.DelTipo(QStringLiteral("Mensaje")).size(), 1);
         QVERIFY2(v.guion.llamadas.last().texto.startsWith(QStringLiteral("No se puede ") + comando),
                  qPrintable(v.guion.llamadas.last().texto));
         QVERIFY(v.guion.llamadas.last().texto.contains(QStringLiteral("admite hasta 255 cuadros")));
+    }
+
+    // The last box a template holds is still taken, as one step; the next one is refused and
+    // leaves nothing on the history.
+    void elUltimoCuadroCabe_data() {
+        QTest::addColumn<QString>("comando");
+        QTest::newRow("agregar cuadro") << "agregar cuadro";
+        QTest::newRow("duplicar") << "duplicar";
+        QTest::newRow("pegar") << "pegar";
+    }
+    void elUltimoCuadroCabe() {
+        QFETCH(QString, comando);
+        VentanaPrueba v;
+        TFrmPrincipal& f = *v.f;
+        ControlFigura* a = f.AgregarCuadro(TDatosCuadro{});
+        f.JvLblClick(a);
+        f.CopiarClick();
+        LlenarCuadros(f, 254);
+        f.JvLblClick(a);
+        f.SetModificado(false);
+        v.guion.llamadas.clear();
+        const int pasos = f.PilaDeshacer->count();
+        EjecutarAlta(f, comando);
+        QCOMPARE(f.UltimoCuadro(), 255);
+        QCOMPARE(f.PilaDeshacer->count(), pasos + 1);
+        QVERIFY(f.Modificado());
+        QVERIFY(v.guion.DelTipo(QStringLiteral("Mensaje")).isEmpty());
+        EjecutarAlta(f, comando);
+        QCOMPARE(f.UltimoCuadro(), 255);
+        QCOMPARE(f.PilaDeshacer->count(), pasos + 1);
+        QCOMPARE(v.guion.DelTipo(QStringLiteral("Mensaje")).size(), 1);
+        f.DeshacerClick();
+        QCOMPARE(f.ElementosEnPagina().size(), 254);
     }
 
     // More boxes than a template holds (as only a page built by other means can have) are
@@ -255,6 +399,48 @@
         QCOMPARE(mensajes.size(), 2);
         QVERIFY(mensajes[0].texto.startsWith(QStringLiteral("No se puede copiar")));
         QVERIFY(mensajes[1].texto.startsWith(QStringLiteral("No se puede cortar")));
+    }
+
+    // As many boxes as a template holds are copied whole, and pasted whole as one step.
+    void copiarYPegarUnaPaginaLlena() {
+        VentanaPrueba origen;
+        VentanaPrueba destino;
+        LlenarCuadros(*origen.f, 255);
+        origen.f->SeleccionarTodoClick();
+        origen.f->CopiarClick();
+        const QLatin1String tipo(kTipoPortapapelesElementos);
+        QCOMPARE(ElementosEn(QApplication::clipboard()->mimeData()->data(tipo)), 255);
+        TFrmPrincipal& f = *destino.f;
+        const int pasos = f.PilaDeshacer->count();
+        f.PegarClick();
+        QCOMPARE(f.ElementosEnPagina().size(), 255);
+        QCOMPARE(f.PilaDeshacer->count(), pasos + 1);
+        f.DeshacerClick();
+        QVERIFY(f.ElementosEnPagina().isEmpty());
+    }
+
+    // Elements that cannot be read whole from the clipboard are not pasted in part.
+    void pegarContenidoTruncado() {
+        VentanaPrueba v;
+        TFrmPrincipal& f = *v.f;
+        Preparar(v);
+        f.SeleccionarTodoClick();
+        f.CopiarClick();
+        const QLatin1String tipo(kTipoPortapapelesElementos);
+        const QByteArray json = QApplication::clipboard()->mimeData()->data(tipo);
+        QCOMPARE(ElementosEn(json), 2);
+        const QByteArray mitad = json.left(json.size() / 2);
+        QCOMPARE(ElementosEn(mitad), -1);
+        auto* datos = new QMimeData;
+        datos->setData(tipo, mitad);
+        QApplication::clipboard()->setMimeData(datos);
+        f.SetModificado(false);
+        const QList<QRect> antes = Lugares(f);
+        const int pasos = f.PilaDeshacer->count();
+        f.PegarClick();
+        QCOMPARE(Lugares(f), antes);
+        QCOMPARE(f.PilaDeshacer->count(), pasos);
+        QVERIFY(!f.Modificado());
     }
 
     // "Pegar" only with a document, and only with elements of ours on the clipboard.
@@ -277,21 +463,32 @@
         QVERIFY(!con.f->Pegar1->isEnabled());
     }
 
-    // A label copied left of the margin is pasted at the margin, not further left, so the
-    // pointer passing over it does not move it afterwards.
+    // A label or barcode copied left of the margin is pasted at the margin, not further left,
+    // so the pointer passing over it does not move it afterwards.
+    void pegarNoQuedaALaIzquierdaDelMargen_data() {
+        QTest::addColumn<bool>("codBarras");
+        QTest::newRow("texto") << false;
+        QTest::newRow("codigo de barras") << true;
+    }
     void pegarNoQuedaALaIzquierdaDelMargen() {
+        QFETCH(bool, codBarras);
         VentanaPrueba v;
         TFrmPrincipal& f = *v.f;
-        ControlEtiqueta* e = v.AgregarTexto(QStringLiteral("Total"));
+        ControlElemento* e = codBarras ? AgregarBarras(f, QPoint(30, 100))
+                                       : v.AgregarTexto(QStringLiteral("Total"));
         f.JvLblClick(e);
         f.SpnEditUbicacionHor->setValue(5);
         QCOMPARE(e->x(), 5);
         f.CopiarClick();
-        f.PegarClick();
-        const ControlElemento* pegado = f.ElementosSeleccionados().first();
+        const int pasos = f.PilaDeshacer->count();
+        f.PegarClick();
+        ControlElemento* pegado = f.ElementosSeleccionados().first();
         QVERIFY(pegado != e);
         QCOMPARE(pegado->x(), 20);
         QCOMPARE(pegado->y(), e->y() + 10);
+        f.JvLblMouseLeave(pegado);
+        QCOMPARE(pegado->x(), 20);
+        QCOMPARE(f.PilaDeshacer->count(), pasos + 1);
     }
 
     // A paste into a smaller paper lands on the sheet, keeping the group's layout.
